An extra CA file whose certificates carry the older PEM label "X509 CERTIFICATE" is treated on Windows as holding no certificates, though the contents are ordinary. Accept blocks with that label beside the usual "CERTIFICATE" ones, mixed or alone, so users need not edit such files by hand.

LoadCaCertificates reads the whole file into a string and walks it by searching for the literal "-----BEGIN CERTIFICATE-----", with kEnd holding the matching "-----END CERTIFICATE-----". A block that opens with "-----BEGIN X509 CERTIFICATE-----" contains the same base64 DER certificate, but the word X509 sits in the middle of the searched text, so the search passes over it. If the file holds only such blocks, the first search gives npos and the loop never runs. The function is documented to give no store when the file has no certificates, so a usable CA file looks the same as an empty one. The Linux engine is OpenSSL, which knows both labels, so the same file probably works there already.

I want the existing scan to stay as it is. Teaching the loop two begin markers and two end markers would mean finding whichever comes first and remembering which end belongs to it, for a difference of five characters. Instead I rewrite the older markers to the usual ones before the scan starts. The blocks also keep their order in the file, which a separate pass for each label would not preserve. The decoding further down then probably needs no change either, since it is handed the same kind of block as before.

The rewrite matches the complete BEGIN and END marker lines, not the bare word X509, so comments between blocks and labels such as "X509 CRL" are left alone. Each match loses its "X509 " prefix, and the search resumes from the same position, where the shortened marker no longer matches, so the loop always ends. Text without the older markers passes through unchanged, so files that load today give the scan the same input. The read check and the store creation keep their order, and the rewrite happens only after both succeed.

Take a file that starts with "-----BEGIN X509 CERTIFICATE-----" and closes with "-----END X509 CERTIFICATE-----". At present the search returns npos. With the rewrite, the five characters at offset 11 are dropped, the search returns 0, and kEnd is found at the end of the block. For a file with one block of each label, the present scan reaches only the usual one, while the new text offers both. A test should load the same certificate under each label and a mixed file, count the certificates in the store, and confirm that a file containing only an "X509 CRL" block still gives none.

@@ -25,6 +25,20 @@
 // Chain errors that say nothing about trust: revocation is not asked for.
 constexpr DWORD kRevocationUnknown =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// pem with the older label of a certificate, "X509 CERTIFICATE", written as
+// the usual "CERTIFICATE", so that a file may hold blocks of either kind.
+std::string WithUsualLabels(std::string pem) {
+  constexpr std::string_view kOlderMarkers[] = {"-----BEGIN X509 CERTIFICATE-----",
+                                                "-----END X509 CERTIFICATE-----"};
+  constexpr std::string_view kPrefix = "X509 ";
+  for (const std::string_view marker : kOlderMarkers) {
+    for (std::size_t at = pem.find(marker); at != std::string::npos; at = pem.find(marker, at)) {
+      pem.erase(pem.find(kPrefix, at), kPrefix.size());
+    }
+  }
+  return pem;
+}
 
 std::int32_t CodeOfStatus(SECURITY_STATUS status) {
   switch (status) {
@@ -78,10 +92,11 @@
 
 UniqueCertificateStore LoadCaCertificates(const std::u16string& caFile) {
   std::ifstream file(std::filesystem::path(ToWide(caFile)), std::ios::binary);
-  const std::string pem((std::istreambuf_iterator<char>(file)), {});
+  std::string text((std::istreambuf_iterator<char>(file)), {});
   if (!file && !file.eof()) return {};
   UniqueCertificateStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!store) return {};
+  const std::string pem = WithUsualLabels(std::move(text));
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::size_t count = 0;
   for (std::size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
